A feed with no byte order mark and no encoding in its XML declaration is only readable today if its bytes are UTF-8. Older Serbian feeds in code page 1250 that omit the encoding are refused as malformed XML at the first š or ć, although NewsFeed.h promises that such documents are read as code page 1250. Please make the reader keep that promise, so that these feeds deliver their items with correct letters. Feeds that name their encoding, and feeds without one that are valid UTF-8, must be read exactly as now.

The reader passes the raw bytes straight to `document.setContent(body, false, &error, &line, &column)`, so the choice of encoding is left entirely to the XML parser. By the XML rules, a document with no byte order mark and no declared encoding is UTF-8. If its bytes are really code page 1250, the first accented letter is almost always an invalid sequence. `setContent` then returns false, and the user gets the "nije ispravan XML" message for a feed whose markup is perfectly sound.

The contract in NewsFeed.h is already explicit: a document that declares no encoding is UTF-8 when its bytes are multi-byte UTF-8, and code page 1250 otherwise. The first half of that works because the parser defaults to UTF-8. The second half has no counterpart at the call, and that is the gap I want to close. No signature has to change for it, so callers of `read` and `parse` stay as they are.

The decision splits into two questions. `namesEncoding` answers whether the document says anything about its own encoding. `QStringConverter::encodingForData` with `u'<'` covers byte order marks and wide encodings, and a look for `encoding` before the first `?>` covers the XML declaration. `parserInput` then chooses the bytes to parse. It returns the body untouched if an encoding is named or if a UTF-8 decoder finds no error, and it decodes the body as `windows-1250` in the remaining case.

The order of the two guesses matters. Code page 1250 accepts nearly any byte, so trying it first would turn valid UTF-8 into garbage. UTF-8 is strict, and ordinary code page 1250 prose rarely happens to satisfy it, so a successful UTF-8 decode is strong evidence. A pure ASCII feed also passes the UTF-8 test and goes on unchanged. Retrying with the code page after any parser failure would be another way, but it would also retry feeds that are broken for unrelated reasons, and it could override an encoding that the document states.

For the converted case I return `text.toUtf8()` rather than giving the parser a `QString`. The document names no encoding, so UTF-8 bytes are exactly what the parser expects by default, and the same `setContent` overload with the same error outputs serves both paths. Only bytes above 127 change in the conversion, and none of them becomes an ASCII character, so the markup keeps its structure. That also means the size, entity and nesting checks, which NewsFeed.h says happen before parsing, can probably stay on the original body.

Take an undeclared feed with the title `Kuća`, where `ć` is the single byte 0xE6. In UTF-8, 0xE6 opens a three-byte sequence, but the next byte is 0x61, the letter `a`, so the parser rejects the document and `read` throws. With the new code the UTF-8 decoder reports an error, the code page decoder turns 0xE6 into U+0107, and the parser receives the bytes 0xC4 0x87, so the title arrives as `Kuća`. If the same feed already holds 0xC4 0x87, the UTF-8 decode succeeds and the body is parsed unchanged, as it is today.

Some edge cases need care. A feed that declares UTF-8 but contains a stray 0xE6 must still fail, because its statement is simply wrong and guessing would hide that. A document that starts with `<?xml-stylesheet` has no XML declaration, so I require an XML space after `<?xml` before searching for `encoding`. `QStringDecoder` may also lack `windows-1250` in some Qt builds. In that case `isValid()` is false, the body goes on as it is, and the parser reports the error as it does now.

Tests should pin down an undeclared code page 1250 feed whose title comes out with the right letters, both with a declaration that omits the encoding and with no declaration at all. The undeclared UTF-8 version of the same feed should give the same title. A feed that declares UTF-8 and contains the byte 0xE6 should still throw. The code page cases depend on Qt having that decoder, so the test environment has to be checked for it.

@@ -4,7 +4,8 @@
  * attribute counts, all on the undecoded or merely decoded text, and only then is the XML tree
  * built. The scanning helpers are templates over bytes and QString, so one set of rules serves
  * both 8-bit and wide encodings. The walk over the tree carries the last publication time from
- * entry to entry.
+ * entry to entry. A document that names no encoding and is not valid UTF-8 is converted from code
+ * page 1250 just before the tree is built.
  */
 #include "NewsFeed.h"
 
@@ -17,6 +18,9 @@
 #include <QStringDecoder>
 
 namespace {
+
+// What a document is read as when it names no encoding and its bytes are not UTF-8.
+constexpr const char *FallbackEncoding = "windows-1250";
 
 // The cast keeps bytes above 127 positive: 0xC4 becomes 0x00C4, where a signed char would be
 // widened to 0xFFC4.
@@ -204,6 +208,39 @@
     return markupShape(body, 0);
 }
 
+// Whether the document itself tells its encoding: by a byte order mark, by the zero bytes of a
+// wide encoding next to the first '<', or by "encoding" in the XML declaration.
+bool namesEncoding(const QByteArray &body)
+{
+    if (QStringConverter::encodingForData(body, u'<'))
+        return true;
+    // Without the space it is another instruction, such as "<?xml-stylesheet", which says nothing
+    // about the encoding.
+    if (!startsWithAt(body, 0, "<?xml") || body.size() <= 5 || !isXmlSpace(unitAt(body, 5)))
+        return false;
+    const qsizetype end = findFrom(body, 5, "?>");
+    const qsizetype name = findFrom(body, 5, "encoding");
+    return name >= 0 && name < end;
+}
+
+// The bytes to hand to the XML parser, which takes a document without a named encoding for UTF-8.
+// UTF-8 is tried first because it is strict, while code page 1250 accepts nearly any byte.
+QByteArray parserInput(const QByteArray &body)
+{
+    if (namesEncoding(body))
+        return body;
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString decoded = utf8.decode(body);
+    if (!utf8.hasError())
+        return body;
+    QStringDecoder fallback(FallbackEncoding);
+    // A Qt build without this code page leaves the bytes as they are; the parser reports them.
+    if (!fallback.isValid())
+        return body;
+    const QString text = fallback.decode(body);
+    return text.toUtf8();
+}
+
 // An element without children gives a null string. Otherwise it must hold exactly one text or
 // CDATA node; a nested tag, or text next to a CDATA section, throws with the entry's number.
 QString plainText(const QDomElement &element, int entryNumber)
@@ -266,7 +303,7 @@
     QString error;
     int line = 0;
     int column = 0;
-    if (!document.setContent(body, false, &error, &line, &column)) {
+    if (!document.setContent(parserInput(body), false, &error, &line, &column)) {
         throw KursError(QStringLiteral("Dokument vesti nije ispravan XML (red %1, kolona %2): %3")
                             .arg(QString::number(line), QString::number(column), QuotedText::excerpt(error)));
     }
